The output tests and the test that runs the real program both ask whether the music was heard once, in order, from its start point to its last frame. Each one spells out for itself how a recording is ended and read, and how the single run is judged. The copies already differ: a broken recording is explained as gaps or repeats in one but not in the other, and a wrong last frame shows the heard runs in neither. Both tests should share one definition of these steps, as strict as today, with equally informative failures.

The same sequence exists twice. The fixture's `heardRuns` sleeps 200 ms so that the last blocks reach the monitor, stops the recorder and turns its samples into runs with `runsOf(readTimecode(monitor.samples()))`. `PlaysTheMusicToItsEndWithoutABreak` does the same by hand after `system` returns, with the stop and the reading separated by the log checks. The 200 ms wait matters in both places, but only the fixture says why it is there.

The verdict is duplicated as well. The fixture test requires exactly one run, a first frame of at most `monitorSlack` and a last frame of `frames - 1`. The program test requires exactly one run, a first frame within `monitorSlack` of `start * 44100` and a last frame of `seconds * 44100 - 1`. This is one claim with different bounds: the sound from one frame up to an end was heard once, without a gap or a repeat. Its failure texts have drifted apart, since only the first says "gaps or repeats:" and neither last-frame check prints the runs.

I will add two free functions next to `monitorSlack`. `finishRecording` takes a `MonitorRecorder`, waits, stops it and returns the runs. `expectHeardOnce` takes the runs, the first frame and the end, and makes the three checks. They have to be free functions because the program test uses its own local server and recorder instead of the ones `RealOutput` sets up. Giving that test the fixture would be wrong, because the fixture opens an audio device in the test process, while here the program itself does the playing.

I keep `heardRuns` on the fixture as a one-line call to `finishRecording`. Other tests of the fixture probably use it and expect more than one run, for instance after a seek, so ending a recording and judging it must stay separate. A single function that did both would serve only the two tests that expect an unbroken run.

The start check needs some care, because the two tests phrase it differently: one uses `EXPECT_LE`, the other `EXPECT_NEAR`. Frame numbers read from the timecode are never negative, and `readTimecode` marks silence as -1, which `runsOf` has to skip for the runs to make sense. With an expected first frame of 0, "within 44 frames" therefore accepts the same values as "at most 44". A run that starts at 30 passes both forms, and one that starts at 45 fails both.

For the one-second stream, `frames` is 44100. A recording with the single run 0 to 44099 passes today and passes as `expectHeardOnce(heardRuns(), 0, frames)`, where `end - 1` is 44099. If that recording holds 0 to 20000 and then 20100 to 44099, there are two runs and the size check stops it in both versions, with both runs in the message. For the program, `start` is 4 and `seconds` is 6, so the expected first frame is 176400 and the last is 264599. I cast these two products to `int64_t`; both are whole numbers, so nothing is rounded away.

An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. That is enough here: it protects the `runs[0]` accesses that follow it, and in both tests the call is the last statement, so nothing later relies on the recording being good. The helper has to return `void` for the assertion to compile. A failure will point at a line in the helper, but each test calls it once, so the test name still identifies the place.

In the program test the recording still ends before the log is read and the exit status is checked. The runs are now computed at that point too, which only means some unused work when the program fails. The exit status is still asserted before the sound is judged, so a crash is reported with its log first and not as missing music. No new test is needed, because the two existing ones exercise both helpers with a zero and a non-zero first frame.

@@ -74,6 +74,24 @@
 // here), so the first frames of the new audio may be missing from it.
 const int64_t monitorSlack = 44;
 
+// Ends the recording once the last blocks have reached the monitor, and gives
+// what was heard in it.
+std::vector<HeardRun> finishRecording(MonitorRecorder& monitor)
+{
+    std::this_thread::sleep_for(200ms);
+    monitor.stop();
+    return runsOf(readTimecode(monitor.samples()));
+}
+
+// Every frame from `first` up to, but not including, `end` was heard once and
+// in order; only the first few may be missing from the monitor.
+void expectHeardOnce(const std::vector<HeardRun>& runs, int64_t first, int64_t end)
+{
+    ASSERT_EQ(runs.size(), 1u) << "gaps or repeats:" << describe(runs);
+    EXPECT_NEAR(runs[0].first, first, monitorSlack) << describe(runs);
+    EXPECT_EQ(runs[0].last, end - 1) << describe(runs);
+}
+
 class RealOutput : public ::testing::TestWithParam<OutputCase> {
 protected:
     void SetUp() override
@@ -109,12 +127,7 @@
         return state(s) == StreamState::Stopped;
     }
 
-    std::vector<HeardRun> heardRuns()
-    {
-        std::this_thread::sleep_for(200ms); // the last blocks reach the monitor
-        monitor.stop();
-        return runsOf(readTimecode(monitor.samples()));
-    }
+    std::vector<HeardRun> heardRuns() { return finishRecording(monitor); }
 
     PulseServer server; // first made, last gone
     MonitorRecorder monitor{server};
@@ -128,10 +141,7 @@
     ASSERT_TRUE(play(s));
     ASSERT_TRUE(waitUntilStopped(s));
     EXPECT_EQ(frame(s), frames);
-    std::vector<HeardRun> runs = heardRuns();
-    ASSERT_EQ(runs.size(), 1u) << "gaps or repeats:" << describe(runs);
-    EXPECT_LE(runs[0].first, monitorSlack);
-    EXPECT_EQ(runs[0].last, frames - 1);
+    expectHeardOnce(heardRuns(), 0, frames);
 }
 
 TEST_P(RealOutput, PositionNeverGoesBackAndKeepsRealTime)
@@ -325,15 +335,11 @@
     std::string command = std::string(getenv("RUVON_BINARY_DIR")) + "/karvelin --window 320x180 --start "
         + std::to_string(start) + " > run.log 2>&1";
     int status = system(command.c_str());
-    std::this_thread::sleep_for(200ms);
-    monitor.stop();
+    std::vector<HeardRun> runs = finishRecording(monitor);
     std::string log = readFile(dir.path() / "run.log");
     ASSERT_EQ(status, 0) << log;
     EXPECT_NE(log.find("INFO: Audio output: PulseAudio"), std::string::npos) << log;
-    std::vector<HeardRun> runs = runsOf(readTimecode(monitor.samples()));
-    ASSERT_EQ(runs.size(), 1u) << describe(runs);
-    EXPECT_NEAR(runs[0].first, start * 44100, monitorSlack) << describe(runs);
-    EXPECT_EQ(runs[0].last, seconds * 44100 - 1);
+    expectHeardOnce(runs, static_cast<int64_t>(start * 44100), static_cast<int64_t>(seconds * 44100));
 }
 
 } // namespace
